On servers older than engine version 20100, `Refresh` on a remote cursor always answers false, even when the reply it just received shows that the data changed. The cursor contract says that true means a change, so a client that relies on the answer keeps showing stale rows. For these servers, `Refresh` should answer true when the row counts differ, when a row the client already held comes back with different contents, or when the cursor has an active index and comes back standing on another row. For servers from 20100 on, the answer must stay the server's own.

`Refresh` sends the bookmark and `RowsToRead`, then takes the cursor state and a batch of rows from the reply. From `kRefreshResultFrom`, which is 20100, the reply starts with a boolean that says whether the cursor changed. For a lower version there is no such flag, and the present code puts false in its place. The comment beside it admits that this false holds whether or not anything changed, while the contract in `TCVNCursor` says that true means the table or result changed under the cursor.

The server cannot be asked for more, because an older one does not know the flag and the request format has to stay as it is. The client does hold useful evidence, though. Before the request it has the previous batch in `FCache` and the previous counts in `FRowCount` and `FTotalRowCount`. After `ReadCursorState` and `ReadRows` it has the new ones. The answer is lost only because the old values are overwritten without anyone comparing them.

So I copy the old batch, the row number and the two counts before the request is sent, and compare them once the reply has been taken in. The copy has to be made early, since `ReadRows` replaces the contents of `FCache`. I make it only when the server does not answer for itself, so a newer server costs no extra copy and its boolean is read at the same place in the reply as today.

The simplest comparison would be the two batches as whole blocks of bytes. I reject it because a refreshed batch need not start at the same row as the old one. If the client has stepped to the third row of its batch, the server probably sends a batch that begins there, and the blocks would differ although no row did. Matching records by row number avoids this: only a row present in both batches is compared, and it counts as changed when its bytes differ.

Take a server of version 20000, a record of 104 bytes and a cached batch of rows 5, 6 and 7, which is 312 bytes. Another session updates row 6, and both counts stay at 40. Today `Refresh` returns false. With the comparison, rows 5 and 7 match, row 6 differs somewhere in its 104 bytes, and the result is true. If nothing was updated, all shared records are equal and the result is still false, even if the new batch starts at row 6.

Rows inserted or deleted outside the batch show up in the counts. If `FTotalRowCount` goes from 40 to 41, the result is true although every shared record is equal. I compare both counts because a filter may hide the new row from `FRowCount` while the total still moves.

One case needs its own rule. With `RowsToRead` at 1 and an active index, another session can change the key of row 7. The counts stay equal, the server goes to the nearest row, say 9, and the two batches share no row. Since the bookmark finds its row by the values of the active index, landing on a different row number means that the old row moved or went away, so this counts as a change. I apply the rule only when `FActiveIndex` is not negative, because without an index a bookmark names no row on the server and a different position proves nothing. I also require that the client stood on a row before: row number 0 means it stood on none, and gaining a position from there is not a change by itself.

Records with row number 0 are left out of the matching for the same reason, since they stand for no row. A `Refresh` before any batch has arrived has an empty cache, so only the counts decide. The row number is copied out of the record with `memcpy` and serves only as a key or a test for zero, so byte order does not matter. A map from number to record keeps the work linear for large batches, where a nested loop would grow with the product of the two.

The comparison has to run before `SkipFilteredRows`. That step can move the cursor and send requests of its own, after which `FCache` and `FRowNumber` might describe a later position rather than the reply to this request. The request itself, the reading order and the filter step stay as they are. One assumption still has to be checked: an older server should write an unchanged row with the same bytes each time. That is probably so, as the record is the row's stored form behind its number.

Tests should run against a session that reports a version below 20100. They should pin true for an updated row with equal counts, true for a changed count, and true for a current row that moved away under an active index. They should also pin false for an untouched table, including after the client has stepped inside its batch. For 20100 and later, a test should confirm that the returned value is the boolean from the reply, even when it disagrees with what the rows suggest.

@@ -4,12 +4,17 @@
  * Stepping moves a position inside that cache and turns to the server when the batch runs out. The
  * row last loaded from the cache supplies the bookmark that tells the server where the client
  * stands. The description must be read before any move, because it brings the column layout that
- * gives the record size and creates the row that batches are loaded into.
+ * gives the record size and creates the row that batches are loaded into. A server too old to say
+ * whether a refresh found changes is not asked: the batch and counts held before the refresh are
+ * compared with those of the reply.
  */
 #include "engine/net/client/cvnremotecursor.h"
 
+#include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnerrorcodes.h"
@@ -25,11 +30,45 @@
 namespace {
 
 // From these server versions on, the Open Table form carries the cursor
-// columns, and Refresh answers whether the cursor changed.
+// columns, and Refresh answers whether the cursor changed (for older servers
+// the client compares what it held with the reply).
 constexpr int64_t kCursorColumnsFrom = 20300;
 constexpr int64_t kRefreshResultFrom = 20100;
 
 constexpr char16_t kInvalidReplyText[] = u"The reply received is invalid";
+
+// What the client held before a Refresh.
+struct TCVNHeldBatch {
+  std::vector<uint8_t> Records;
+  int32_t RowNumber = 0;
+  int32_t RowCount = 0;
+  int32_t TotalRowCount = 0;
+};
+
+// The row number a record starts with, used only as a key: the byte order does not matter.
+int32_t RecordKey(const uint8_t* record) {
+  int32_t key = 0;
+  std::memcpy(&key, record, sizeof(key));
+  return key;
+}
+
+// Whether a row that both batches hold has other bytes in the second one. The batches may start at
+// different rows, so records are matched by row number; number 0 stands for no row.
+bool SharedRowsDiffer(const std::vector<uint8_t>& before, const TCVNMemoryStream& after, int32_t recordSize) {
+  std::unordered_map<int32_t, const uint8_t*> held;
+  const int64_t beforeSize = static_cast<int64_t>(before.size());
+  for (int64_t at = 0; at + recordSize <= beforeSize; at += recordSize) {
+    const uint8_t* record = before.data() + at;
+    if (RecordKey(record) != 0) held.emplace(RecordKey(record), record);
+  }
+  for (int64_t at = 0; at + recordSize <= after.Size(); at += recordSize) {
+    const uint8_t* record = after.Memory() + at;
+    const auto match = held.find(RecordKey(record));
+    if (match != held.end() && std::memcmp(match->second, record, static_cast<size_t>(recordSize)) != 0)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -311,14 +350,31 @@
 
 bool TCVNRemoteCursor::Refresh() {
   auto request = StartRequest(fcRefreshCursor, false);
+  const bool serverAnswers = Session().ServerEngineVersion() >= kRefreshResultFrom;
+  // Copied before the reply replaces the cache and the counts.
+  TCVNHeldBatch before;
+  if (!serverAnswers) {
+    before.Records.assign(FCache.Memory(), FCache.Memory() + FCache.Size());
+    before.RowNumber = FRowNumber;
+    before.RowCount = FRowCount;
+    before.TotalRowCount = FTotalRowCount;
+  }
   WriteBookmark(request->Body());
   request->Body().WriteInteger(RowsToRead());
   TCVNMemoryStream& reply = request->Send(Name());
   // This flag comes ahead of the state, unlike the found flag of SetToBookmark and Find, which
-  // follows the rows. For older servers the result is false whether or not anything changed.
-  const bool refreshed = Session().ServerEngineVersion() >= kRefreshResultFrom ? reply.ReadBoolean() : false;
+  // follows the rows. Older servers do not send it.
+  bool refreshed = serverAnswers ? reply.ReadBoolean() : false;
   ReadCursorState(reply);
   ReadRows(reply);
+  if (!serverAnswers) {
+    // With an active index the bookmark leads back to its row while that row is in place, so
+    // another row number is a change. Without one a bookmark names no row, and the number says
+    // nothing.
+    const bool rowLeft = FActiveIndex >= 0 && before.RowNumber != 0 && FRowNumber != before.RowNumber;
+    refreshed = rowLeft || FRowCount != before.RowCount || FTotalRowCount != before.TotalRowCount ||
+                SharedRowsDiffer(before.Records, FCache, RecordSize());
+  }
   request.reset();
   SkipFilteredRows(0);
   return refreshed;
